The end step of the violation store reads each stored violation table and writes its pivot workbook before it reads the next table. If a later table cannot be read, the error ends the step halfway. The run folder then already holds workbooks for the earlier tables, but their appendix is never registered, so the note does not cite them. A failed read should surface before the step writes any workbook. When the reads succeed, the workbooks, their order, their numbering and the registration of the appendix should stay as they are.

In save_result_processes, one loop over BREACH_TABLES() does two jobs. For each name it picks the source, which is stored_violation_rows when enum_find_name finds the name in KeysBreach and get_df otherwise. It then passes the rows to processor.process in the same iteration. The flag wrote_any records that something was processed, and add_appendix runs only after the loop. A read that throws in a later iteration therefore leaves the function after earlier iterations have already produced their workbooks.

Take three tables where the first has 5 rows, the second throws on reading and the third has 3 rows. Under the present lines the first table goes through processor.process, which writes a workbook and returns its path. The read of the second table then throws, add_appendix is never reached, and the third table is not looked at. The result is one workbook on disk that belongs to an appendix the manager does not know. With the reads done first, the same input throws while the second table is being read and processor.process has not been called at all, so this step leaves nothing behind that lacks an appendix.

The cause is only the interleaving, so I separate the two jobs. A helper in the anonymous namespace reads all the tables and returns those with rows, each paired with its violation name, in the order of the registry. The member function then walks that list and processes each entry. The choice between stored_violation_rows and get_df moves into the helper unchanged, together with the comment that explains it, because it concerns reading only.

I consider catching the read error inside the loop, registering the appendix with what has been written and rethrowing afterwards. That would have the note cite an appendix that silently lacks some violation tables, which is worse for a reader than a step that plainly failed. Deleting the workbooks already written is another way, but process may replace a workbook from an earlier run, and deletion cannot bring that one back. Reading first needs neither a cleanup path nor a decision about partial results.

The cost is memory. Today one table is held at a time, and afterwards all the filled ones are held when processing starts. BREACH_TABLES names six tables, and the ones without rows are dropped during reading, so I accept this. I also assign an empty DataTable to each entry once it is processed, so the amount held falls as the workbooks are written. This is safe because process takes the rows by const reference, and today they are a local that dies at the end of each iteration, so nothing can rely on them for longer.

For successful reads the outcome is the same. With tables of 0, 12 and 0 rows, the present loop skips the first and third, processes the second and sets wrote_any. The new list holds one entry of 12 rows, that entry is processed, and the appendix is registered. With 0, 0 and 0 the list is empty, nothing is processed and add_appendix is not called. The list being non-empty says exactly what wrote_any said at that point, so the flag is no longer needed.

One difference in errors follows from the new order. If processing the first table would fail and reading the second would fail too, the caller now gets the read error, where today it gets the processing error. An error thrown by process itself still propagates at once and leaves the appendix unregistered. The split also assumes that process does not change the stored tables that are read after it. Its parameters suggest that it probably only reads, but this still has to be checked in its implementation.

A test should make one table unreadable after a table with rows, and check that the error propagates, that the run folder gains no workbook and that the manager has no new appendix. A second test should use several filled tables with empty ones between them and check that the workbooks and their numbers follow the registry order. A third should leave every table empty and check that nothing is registered. The comment at the top of the source describes the sequence of steps, so it has to state that the reads come first.

@@ -1,11 +1,16 @@
 /*
  * Turns the stored violation tables into pivot workbooks and registers the appendix they belong
- * to. The appendix gets its title, naming pattern and numbering first, is then handed to the
- * processor for each table with rows, and joins the manager only at the end. An appendix manager
+ * to. The appendix gets its title, naming pattern and numbering first. The tables are all read
+ * before the first workbook is written, those with rows then go to the processor with the
+ * appendix, and the appendix joins the manager only at the end. An appendix manager
  * and the loaded calculation data are both required, and a missing one raises an error before any
  * table is read.
  */
 #include "application/options/calc/breach_storage_end.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/notes/note_panel_fields.h"
 #include "core/enum/enum.h"
@@ -25,6 +30,26 @@
 namespace {
 
 using BreachStorageEndKey = KeyPanelPivot;
+
+struct FilledBreachTable {
+  std::string name;
+  DataTable rows;
+};
+
+// The violation tables that hold rows, in the order of BREACH_TABLES.
+std::vector<FilledBreachTable> read_filled_tables() {
+  std::vector<FilledBreachTable> filled;
+  for (const auto& [name_table, table_class] : BREACH_TABLES()) {
+    // The loadings are stored even when none is over its limit, so a table whose name is found in
+    // KeysBreach is read through stored_violation_rows. A name that is not found gives an empty
+    // optional, and the table is then taken whole.
+    const auto kind = enum_find_name<KeysBreach>(name_table);
+    const TableDB table = table_class.table();
+    DataTable rows = kind ? stored_violation_rows(*kind, table.name()) : table.get_df();
+    if (rows.row_count() > 0) filled.push_back({name_table, std::move(rows)});
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -52,22 +77,15 @@
 
   // The pivots are titled as exceedances: a table without any takes no number and writes no workbook,
   // and without any table there is no appendix for the note to cite.
-  bool wrote_any = false;
-  for (const auto& [name_table, table_class] : BREACH_TABLES()) {
-    // The loadings are stored even when none is over its limit, so a table whose name is found in
-    // KeysBreach is read through stored_violation_rows. A name that is not found gives an empty
-    // optional, and the table is then taken whole.
-    const auto kind = enum_find_name<KeysBreach>(name_table);
-    const TableDB table = table_class.table();
-    const DataTable rows = kind ? stored_violation_rows(*kind, table.name()) : table.get_df();
-    // With three tables of 0, 12 and 0 rows only the second is processed and the appendix is
-    // registered. With 0, 0 and 0 nothing is processed, and the unregistered appendix is released
-    // on return.
-    if (rows.row_count() == 0) continue;
-    processor.process(name_table, rows, *ldb, pivot_method, save_source_data, *appendix);
-    wrote_any = true;
+  // Reading comes first as a whole: a table that cannot be read must not leave workbooks of the
+  // tables before it without their appendix.
+  std::vector<FilledBreachTable> filled = read_filled_tables();
+  for (FilledBreachTable& entry : filled) {
+    processor.process(entry.name, entry.rows, *ldb, pivot_method, save_source_data, *appendix);
+    entry.rows = DataTable();  // frees the rows before the next workbook is built
   }
-  if (wrote_any) ctx.appendix_manager->add_appendix(appendix);
+  // Without a filled table the unregistered appendix is released on return.
+  if (!filled.empty()) ctx.appendix_manager->add_appendix(appendix);
 }
 
 }  // namespace velto
